A disabled TBitBtn or TSpeedButton turns its caption to clGrayText but still draws its glyph in full colour, exactly as when it is enabled. A button with only a glyph therefore gives no sign that it cannot be clicked. Please draw the glyph of a disabled button greyed out, so that it matches the greyed caption and suits the background it stands on, including the highlight fill of a speed button that is down. Pale glyphs must stay recognisable. Enabled buttons, the caption's colour and the placement of glyph and caption should not change.

Both button classes treat the disabled state as a matter of font colour alone. TBitBtn::PaintFace and TSpeedButton::Paint each copy the control's font to the canvas, switch it to clGrayText when Enabled() is false, and call DrawGlyphAndCaption. That function gets no information about the enabled state, so it hands the original glyph to C->Draw every time. The comment in PaintFace even says that the glyph is drawn unchanged.

The weakness is worst where the caption is empty, which is a common way to use a speed button. In that case the gray font has nothing to colour, and the disabled button looks the same as the enabled one.

The canvas draws a TGraphic opaquely when it is a TBitmap, because the bitmap holds RGB32 pixels without transparency. I therefore do not need a mask. I can build a second bitmap of the same size with every pixel recoloured and draw that one at the same point, so the placement arithmetic is not affected.

The next question is which colours to use. Plain greyscale is not enough, because a dark icon would stay as dark as before and a glyph background painted in the button's colour could turn into a visible box on a tinted button. I prefer a scale with the background in the middle. A pixel as bright as the background becomes exactly the background colour, darker pixels move towards clGrayText, and lighter ones move towards clBtnHighlight. The darkest parts of an icon then get the same colour as the caption next to it, and all three colours go through C->Resolve, so they follow the palette.

A classic two-colour emboss is the obvious alternative. It needs a threshold that separates ink from background, and with a threshold a colourful icon either collapses into a blob or loses its light parts. A continuous scale keeps the shading and needs no such decision.

A fixed scale has its own problem with pale glyphs. Suppose the background is grey 240, clGrayText is grey 120 and clBtnHighlight is white. A pure yellow pixel has a qGray value of 215, which is only 25 below the background. Measured against the full distance of 240 down to black, it would end at grey 228 and almost vanish. I therefore measure the distance against the darkest pixel that the glyph really contains, and do the same on the light side with the lightest pixel.

Stretching without a limit would be wrong in the other direction. If a glyph's background differed from the button's colour by a single level, that one level would be blown up to full strength and a solid box would appear. The distance used as the divisor therefore never falls below 64. This minimum also rules out a division by zero when the background is pure black or pure white, or when the glyph has a single colour.

With those example colours, a black pixel is drawn black on a disabled button today. With the new scale its distance is 240 out of 240, so it comes out as grey 120, the caption's colour. In a glyph that contains nothing darker than yellow, the yellow pixel is drawn yellow today. It now gets 25 parts out of 64 towards clGrayText, which is grey 194 with integer division. A pixel of grey 240 stays at 240.

The scale needs to know what is behind the glyph, so DrawGlyphAndCaption takes that colour as an argument. TBitBtn passes Color(), which defaults to clBtnFace and is probably what TButton fills the face with before it calls PaintFace; that is worth checking for a button with a custom Color. An up speed button also passes Color(). It takes the parent's colour by default, so this fits a plain parent, while over a picture it is only an approximation.

A speed button that is down fills its client area with clBtnHighlight, so for that state the background has to be clBtnHighlight. I name this colour once in Paint and use it both for the fill and for the glyph, so the two cannot drift apart. A glyph whose own background is the ordinary button colour already shows as a box on that fill when it is enabled. When it is disabled the box remains, but it is faint, since grey 240 lies only 15 levels below white.

The disabled rule would now have two halves in each caller, one for the font and one for the glyph. I would rather pass the control itself to DrawGlyphAndCaption and let it read Font(), Enabled() and Caption() there, all of which are public on TControl. The font still has to be assigned before TextWidth and TextHeight are called, so that step comes first in the function, as it does in effect today. The two paint methods then only say where the content goes and what lies behind it.

The stored glyph must not be altered, because Glyph() hands it out and form files save its data. The recolouring works on a QImage copy, which detaches from the bitmap's image on the first write, and the result goes into a local TBitmap. I recompute it at every disabled paint. Controls keep a retained image and glyphs are small, so two passes over the pixels are cheap, and a stored copy would have to follow every change made through Glyph().

An empty or missing glyph still skips the glyph drawing through hasGlyph, so the new helper always receives a bitmap with pixels. An enabled button takes the direct path to C->Draw with the original bitmap, so its pixels stay as they are. The std::max calls get their proper header, <algorithm>, and QImage is included explicitly because the file now uses it by name.

A test should give a disabled TSpeedButton a glyph with one black pixel on a background in the button's colour. It should check that the black pixel becomes the resolved clGrayText and that the background pixels equal the resolved button colour. A second case should enable the button again and expect the original pixels, and should also check that the bitmap behind Glyph() has not changed. A pale glyph and a button that is both down and disabled would cover the minimum distance and the choice of background, and the same black-pixel check on a TBitBtn covers the other caller.

@@ -3,6 +3,10 @@
 
 #include "framework/gui/ExtCtrls.h"
 #include "framework/gui/Forms.h"
+
+#include <QImage>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -12,6 +16,17 @@
     const char* Caption;
     TModalResult Result;
 };
+
+// The colours a disabled glyph is made of.
+struct TDisabledColors {
+    QRgb Back;   // what lies behind the glyph; pixels as bright as this become this colour
+    QRgb Ink;    // darker pixels go towards this one
+    QRgb Light;  // lighter pixels go towards this one
+};
+
+// The smallest grey distance from the background that counts as full strength. Without it, a glyph
+// whose background is off by one level would show up as a solid box.
+constexpr int MinGreySpan = 64;
 
 // Gives the caption and modal result for each kind; bkCustom, and any value outside the enum, give
 // an empty caption and mrNone.
@@ -33,15 +48,69 @@
     return {"", mrNone};
 }
 
-// Draws the glyph and the caption inside Face, placed as Layout says.
-void DrawGlyphAndCaption(TCanvas* C, TBitmap* Glyph, const String& Caption, TRect Face,
+// The colour Part / Whole of the way from From to To, channel by channel.
+QRgb Blend(QRgb From, QRgb To, int Part, int Whole)
+{
+    const auto channel = [Part, Whole](int A, int B) { return A + (B - A) * Part / Whole; };
+    return qRgb(channel(qRed(From), qRed(To)), channel(qGreen(From), qGreen(To)),
+                channel(qBlue(From), qBlue(To)));
+}
+
+// A greyed copy of Source; Source itself is not touched. Only the brightness of a pixel counts,
+// measured against the brightness of the background.
+QImage DisabledImage(const QImage& Source, const TDisabledColors& Colors)
+{
+    QImage image = Source.convertToFormat(QImage::Format_RGB32);
+    const int level = qGray(Colors.Back);
+    // The darkest and the lightest pixel get the full Ink and Light colours, so that a pale glyph
+    // does not fade away completely.
+    int below = MinGreySpan, above = MinGreySpan;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int diff = qGray(line[x]) - level;
+            below = std::max(below, -diff);
+            above = std::max(above, diff);
+        }
+    }
+    // Example: on a background of grey 240 with Ink grey 120, a black pixel becomes grey 120 and a
+    // pixel of grey 240 stays as it is.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int diff = qGray(line[x]) - level;
+            line[x] = diff < 0 ? Blend(Colors.Back, Colors.Ink, -diff, below)
+                               : Blend(Colors.Back, Colors.Light, diff, above);
+        }
+    }
+    return image;
+}
+
+// Draws Glyph with its top-left corner at P: as it is when Enabled, else greyed to suit Back.
+void DrawGlyph(TCanvas* C, TBitmap* Glyph, TPoint P, bool Enabled, TColor Back)
+{
+    if (Enabled) return C->Draw(P.X, P.Y, Glyph);
+    const TDisabledColors colors{C->Resolve(Back), C->Resolve(clGrayText), C->Resolve(clBtnHighlight)};
+    TBitmap greyed;
+    greyed.SetImage(DisabledImage(Glyph->ToImage(), colors));
+    C->Draw(P.X, P.Y, &greyed);
+}
+
+// Draws the glyph and Button's caption inside Face, placed as Layout says. Back is the colour Face
+// is filled with. A disabled button gets its caption in clGrayText and its glyph greyed.
+void DrawGlyphAndCaption(TCanvas* C, const TControl* Button, TBitmap* Glyph, TRect Face, TColor Back,
                          TBitBtn::TButtonLayout Layout, int32_t Spacing)
 {
+    const String caption = Button->Caption();
+    const bool enabled = Button->Enabled();
+    // The font comes first: the caption is measured with it.
+    C->Font()->Assign(Button->Font());
+    if (!enabled) C->Font()->SetColor(clGrayText);
     const bool hasGlyph = Glyph && !Glyph->Empty();
     const int32_t gw = hasGlyph ? Glyph->Width() : 0, gh = hasGlyph ? Glyph->Height() : 0;
-    const int32_t tw = C->TextWidth(Caption), th = C->TextHeight(Caption);
+    const int32_t tw = C->TextWidth(caption), th = C->TextHeight(caption);
     // The spacing is only put in when there is both a glyph and a caption.
-    const int32_t gap = hasGlyph && !Caption.empty() ? Spacing : 0;
+    const int32_t gap = hasGlyph && !caption.empty() ? Spacing : 0;
     const bool across = Layout == blGlyphLeft || Layout == blGlyphRight;
     const int32_t w = across ? gw + gap + tw : std::max(gw, tw);
     const int32_t h = across ? std::max(gh, th) : gh + gap + th;
@@ -66,10 +135,10 @@
         g = {x + (w - gw) / 2, y + th + gap};
         t = {x + (w - tw) / 2, y};
     }
-    if (hasGlyph) C->Draw(g.X, g.Y, Glyph);
+    if (hasGlyph) DrawGlyph(C, Glyph, g, enabled, Back);
     C->Brush()->SetStyle(bsClear);
     TRect r = Rect(t.X, t.Y, t.X + tw + 1, t.Y + th);
-    C->DrawText(Caption, r, DT_LEFT | DT_SINGLELINE);
+    C->DrawText(caption, r, DT_LEFT | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -124,11 +193,7 @@
 
 void TBitBtn::PaintFace(const TRect& Face)
 {
-    TCanvas* c = Canvas();
-    c->Font()->Assign(Font());
-    // A disabled button draws its caption in clGrayText; the glyph is drawn unchanged.
-    if (!Enabled()) c->Font()->SetColor(clGrayText);
-    DrawGlyphAndCaption(c, FGlyph.get(), Caption(), Face, FLayout, FSpacing);
+    DrawGlyphAndCaption(Canvas(), this, FGlyph.get(), Face, Color(), FLayout, FSpacing);
 }
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>())
@@ -204,17 +269,17 @@
     TRect r = ClientRect();
     // A down button gets a highlight fill and a frame with its colours swapped; an up flat button
     // gets no frame.
+    // An up button is not filled; it lies on its parent, whose colour it has by default.
+    const TColor back = FDown ? clBtnHighlight : Color();
     if (FDown) {
         c->Brush()->SetStyle(bsSolid);
-        c->Brush()->SetColor(clBtnHighlight);
+        c->Brush()->SetColor(back);
         c->FillRect(r);
     }
     if (FDown) Frame3D(c, r, clBtnShadow, clBtnHighlight, 1);
     else if (!FFlat) Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
-    c->Font()->Assign(Font());
-    if (!Enabled()) c->Font()->SetColor(clGrayText);
     // Speed buttons always place the glyph left of the caption, 4 pixels apart.
-    DrawGlyphAndCaption(c, FGlyph.get(), Caption(), r, blGlyphLeft, 4);
+    DrawGlyphAndCaption(c, this, FGlyph.get(), r, back, blGlyphLeft, 4);
 }
 
 QEL_REGISTER_CLASS(TBitBtn);
